When a login fails in the workstation test, the cashier's or administrator's step goes on as if it had succeeded, so one cause produces several failures and the step keeps working under the wrong login. A school or year missing from the login window is reported only as a bare number. A failed login should end the step at once, with one message saying what went wrong.

`logIn` and `choose` check with `QVERIFY` and `QVERIFY2`. Those macros record a failure and return from the function they stand in, which here is the helper and not the test step. When `choose` fails, `logIn` carries on with the next box and the typing. When `logIn` fails, `cashierTakesAMonth` goes straight on to its query on `pg_roles`, and `administratorBacksUp` goes on to run `QuickBackup`.

Suppose `LUMBARA_YEAR` is 99 and the year list has no such key. Today `choose` fails with the text "99", which does not say which list lacked it. `logIn` still types the user and password and presses Return, and the `isLoggedIn()` check probably fails as a second report. The cashier's step then counts roles for `current_user` and most likely reports a third failure, because the connection still works as the gate login. With the new code `choose` answers false, `logIn` returns "no year 99 in the login window", and the step ends there with that single failure. Similarly, if the server refuses `kasir`, the step now stops with "kasir is not logged in: " followed by the last prompt text, and the role query does not run.

I make `choose` return a bool and `logIn` return the reason as a string, empty on success, and each step verifies that string itself. The check then stands in the step, so its return really leaves the step, and the failure is located at the login that went wrong. The alternative is to keep the macros in the helpers and test `QTest::currentTestFailed()` after each call. That would need the same test inside `logIn` after both `choose` calls, it is easy to forget at a new call, and the bare number would still be the message.

The returned text must never be empty on failure, or the step would take it for success. `last()` is empty when no box has been shown, so I do not return it alone: the final message always starts with the user's name and only appends the prompt text. The missing window, school and year each have a fixed sentence of their own. The steps keep the reason in a local `problem`, which serves both the condition and the message of `QVERIFY2`.

On a machine where the logins work, the same window is opened, the same entries are chosen and the same keys are pressed, so the steps should pass as before. All the conditions checked so far are still checked: the window opens, both keys are found, and `isLoggedIn()` holds afterwards. This is the test program itself, so I would add no separate test for it. Running it once with a year key that the list does not hold is the useful manual check, and it should give one failure in the cashier's step that names the year.

@@ -61,22 +61,33 @@
         b->click();
         return m_opened.size() > before ? m_opened.last().data() : nullptr;
     }
-    static void choose(LookupCombo *box, qint64 kode)
-    {
-        QVERIFY2(box->list()->locate("kode", kode), qPrintable(QString::number(kode)));
+    // Chooses the entry with this key; false when the list does not hold it.
+    static bool choose(LookupCombo *box, qint64 kode)
+    {
+        if (!box->list()->locate("kode", kode))
+            return false;
         box->choose(box->list()->currentRow());
-    }
-    // Logs in through the window, typing as a person does.
-    void logIn(const QString &user, const QString &password)
+        return true;
+    }
+    // Logs in through the window, typing as a person does. Answers why that failed, or empty:
+    // the step verifies it, since a QVERIFY in here would leave this function only.
+    QString logIn(const QString &user, const QString &password)
     {
         auto *login = qobject_cast<Tflogin *>(run(QStringLiteral("AdvToolBar3")));
-        QVERIFY(login);
-        choose(login->schoolBox(), given("LUMBARA_SCHOOL"));
-        choose(login->yearBox(), given("LUMBARA_YEAR"));
+        if (!login)
+            return QStringLiteral("the login window did not open");
+        const qint64 school = given("LUMBARA_SCHOOL");
+        if (!choose(login->schoolBox(), school))
+            return QStringLiteral("no school %1 in the login window").arg(school);
+        const qint64 year = given("LUMBARA_YEAR");
+        if (!choose(login->yearBox(), year))
+            return QStringLiteral("no year %1 in the login window").arg(year);
         QTest::keyClicks(login->userBox(), user);
         QTest::keyClicks(login->passwordBox(), password);
         QTest::keyClick(login->passwordBox(), Qt::Key_Return);
-        QVERIFY2(m_main->isLoggedIn(), qPrintable((*m_prompt)->last()));
+        if (!m_main->isLoggedIn())
+            return QStringLiteral("%1 is not logged in: %2").arg(user, (*m_prompt)->last());
+        return {};
     }
     qint64 count(const QString &sql)
     {
@@ -116,7 +127,8 @@
     // "Transaksi Bulanan", Space on the first open month.
     void cashierTakesAMonth()
     {
-        logIn(QStringLiteral("kasir"), QStringLiteral("kasir"));
+        const QString problem = logIn(QStringLiteral("kasir"), QStringLiteral("kasir"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(count(QStringLiteral("select count(*) from pg_roles where rolname = current_user "
                                      "and rolname like 'lumbara\\_u\\_%'"))
                 == 1);
@@ -145,7 +157,8 @@
         (*m_prompt)->answerConfirm(true); // "Anda Ingin Ganti Pengguna?"
         run(QStringLiteral("AdvToolBar3")); // Logout
         QVERIFY(!m_main->isLoggedIn());
-        logIn(QStringLiteral("admin"), QStringLiteral("admin123"));
+        const QString problem = logIn(QStringLiteral("admin"), QStringLiteral("admin123"));
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         auto *backup = qobject_cast<Tfbackup *>(run(QString::fromLatin1(QuickBackup)));
         QVERIFY(backup);
         backup->browseButton()->click();
